The list test of the dossier window never puts a plain file whose name ends in ".vqw" under the root, so a list that looked only at names would still pass. Cover such a file, both alone and beside real dossiers: it must never be offered as a dossier.

CreeDossiers turns every name it receives into a folder through mkpath, and the only mark it knows is a trailing "*" for a compressed dossier. The rows of liste_data can therefore describe folders only. The "aucun" row has "Autre", which is rejected because it lacks the extension. A list that compared names with "*.vqw" and never checked the kind of entry would pass that row and the one after it. The program's contract is stricter: w_ListeDossiers is declared to add every "*.vqw" folder, so a file of that name must stay out.

I extend the helper's existing notation with a second mark, a trailing "!", which makes an empty plain file. Creating the file directly in the test function would need a special case outside the data table, whereas a mark keeps each row a complete description of what is on disk. The new branch comes first in the loop and ends with continue, so names without "!" follow the same path as before. It only opens a file and creates no parent folder, so the root must already exist; the test environment provides it as a temporary folder.

With the present lines, "Faux Dossier.vqw!" does not end in "*", so mkpath would make a folder literally named "Faux Dossier.vqw!", which says nothing about files. With the new lines, the mark is removed and an empty file "Faux Dossier.vqw" is created. "Anne Roy.vqw" still becomes a folder.

Two rows are worth having. The file alone expects an empty list, which is also the case where the comment above liste_data says OK and the start-up box stay disabled. The file between "Zoé Martin.vqw" and "Anne Roy.vqw" expects just those two dossiers, in sorted order, so it shows that the file is left out without disturbing its neighbours. That comment speaks only of other folders being left out, so it has to mention plain files as well.

@@ -21,11 +21,18 @@
 namespace {
 
 // Dossier folders under the root: a name ending in "*" is a compressed dossier (its archive inside).
+// A name ending in "!" is no folder but an empty plain file; the root must exist already.
 void CreeDossiers(const QString& racine, const QStringList& noms) {
     // The name is taken by copy so that the mark can be removed: "Émile Roy.vqw*" makes the folder
     // "Émile Roy.vqw" with an empty Dossier.dcp in it. The archive is closed when it goes out of
     // scope.
     for (QString nom : noms) {
+        if (nom.endsWith('!')) {
+            nom.remove('!');
+            QFile fichier(racine + '/' + nom);
+            QVERIFY(fichier.open(QIODevice::WriteOnly));
+            continue;
+        }
         const bool compresse = nom.endsWith('*');
         nom.remove('*');
         QVERIFY(QDir().mkpath(racine + '/' + nom));
@@ -60,12 +67,18 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
 
-    // Every dossier folder is listed, compressed ones too, sorted the French way; other folders are
-    // not. With no dossier, OK and the start-up box stay disabled.
+    // Every dossier folder is listed, compressed ones too, sorted the French way; other folders and
+    // plain files are not. With no dossier, OK and the start-up box stay disabled.
     void liste_data() {
         QTest::addColumn<QStringList>("dossiers");
         QTest::addColumn<QStringList>("attendus");
         QTest::newRow("aucun") << QStringList{"Autre"} << QStringList{};
+        // A plain file is no dossier, even with the ".vqw" extension: alone it leaves the list
+        // empty, and among dossiers it is left out.
+        QTest::newRow("fichier seul") << QStringList{"Faux Dossier.vqw!"} << QStringList{};
+        QTest::newRow("fichier et dossiers")
+            << QStringList{"Zoé Martin.vqw", "Faux Dossier.vqw!", "Anne Roy.vqw"}
+            << QStringList{"Anne Roy.vqw", "Zoé Martin.vqw"};
         // "Autre" has no ".vqw" extension and must not appear in the list.
         QTest::newRow("sans compressé") << QStringList{"Zoé Martin.vqw", "Anne Roy.vqw", "Autre"}
                                         << QStringList{"Anne Roy.vqw", "Zoé Martin.vqw"};
